When a user copies a log line with the copy key today, the clipboard gets the text as the list shows it. A long line arrives with the line breaks that were put in to fit the list's width. There is also no way to copy more than one line at a time, which is awkward for anyone who wants to pass on what a run reported.

The copy key should give the current line as the program wrote it. A context menu on the log, opened by mouse or keyboard, should offer that line, the log from that line on, and the whole log.

The log list is a plain QListWidget, created in `CreateWidget` with no behaviour of its own. Each log line becomes one item, and the text of that item is `texts.join('\n')`, where `texts` holds the rows into which the line was broken to fit the list's width. That text is right for the screen, but the item keeps no other form of the line.

The need comes from what QListWidget does with that text. Its base class answers the copy key by putting the display text of the current item on the clipboard. The breaks chosen for the width of this list therefore travel into whatever the user pastes into. The base class also copies the current item only, and nothing in the present creation code adds a menu or another way to take several lines.

Suppose the program logs "Writing block 12  failed", with two spaces before the last word, and the list is narrow enough to break there. The rows are "Writing block 12" and "failed", because `BreakToWidth` drops the spaces at a break. Today the copy key yields "Writing block 12", a line break and "failed". With the new handling it yields "Writing block 12  failed", with both spaces and no break.

The same example rules out the cheapest repair, which would replace each line break in the display text with a space at the moment of copying. That would give one space where the program wrote two. It would also put a space into a word that had to be broken inside, and it would remove a line break that belongs to the text itself. The broken text does not hold enough information to restore the line, so the line has to be kept beside it.

I keep it on the item, under a data role named `LogLineRole`. `NewLogRow` already has the line in hand when it builds the item, so one `setData` call there is enough. The display text and the size hint are computed as before, so the list looks the same. I could instead give the widget a reference to the `TListBox` and look lines up by row number, but then copying would depend on the rows and the model agreeing at that moment. An item that carries its own line does not need that.

The behaviour itself needs a subclass, because both the key handling and the context menu are protected virtual functions. `TLogListWidget` derives from QListWidget and goes into the same unnamed namespace as the status bar widget. It declares no signals or slots, so it needs no Q_OBJECT macro. Code that casts the log's widget to QListWidget, as the window's tests do, keeps working because the new class is still one.

For the copy key, the override must handle the event and not pass it on, since the base class would overwrite the clipboard with the broken text afterwards. Every other key goes to the base class, so moving through the list with the keyboard is unaffected. When there is no current item, the clipboard keeps what it has, which matches what the base class does in that case.

The context menu offers three entries: the line it was opened on, the log from that line to the end, and the whole log. The middle one is useful because a log can hold several runs, and the interesting part is usually the tail that starts at some line. I prefer this to switching the list to an extended selection. The window sets the current row from the model when it synchronises the list, so a range the user had marked would probably be lost as soon as another line arrived. Changing the selection mode would also change how the list reacts to clicks.

With a log of "Start", "Writing block 12  failed" and "Stopped", opening the menu on the second line gives three texts. The first entry copies that line alone. The second copies it followed by a line break and "Stopped". The third copies all three lines with two line breaks between them. There is no break after the last line in any of these, because the lines are joined and not each terminated.

A right click can also land below the last row, where `itemAt` returns null. The first two entries have no line to work on then, so they are disabled, while the whole log stays available. If the list is empty there is nothing to offer at all, and the event goes to the base class as it does today, so no menu appears.

The menu key needs separate treatment because there is no pointer position that says which line is meant. For an event with the keyboard reason I take the current item, and I open the menu at the centre of the visible part of its row. The row may be scrolled out of view, in which case its rectangle does not intersect the viewport and I use the centre of the viewport instead. Without that check the menu could open away from the list.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the log may be cleared or extended while that loop runs, which could leave the handler with a pointer to a deleted item. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. For the same reason the texts are taken when the menu opens and captured by value in each action. What gets copied is then the log as it stood when the user opened the menu, even if rows have changed since.

The copying only reads the list and writes to the clipboard, so it makes no call into the control and the control's state stays as it was. A disabled window still takes no input for this, because Qt does not deliver key or context menu events to the handlers of a disabled widget. During a run in which the form is disabled, the user therefore has to wait before opening the menu, which fits how the window treats its other controls.

A test should log a line too long for the list, check that the item's text contains a line break, send the copy key and compare the clipboard with the line as logged. It should use a line with two spaces at the break, since that is where a simple replacement would fail. Further cases should trigger each menu entry on a middle line, open the menu below the last row and check which entries are enabled, and confirm that an empty list opens no menu. One more case should clear the log while the menu is open and then trigger an entry, which should still copy the earlier text.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/qt_form_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,6 +78,93 @@
     std::vector<QLabel*> labels_;
 };
 
+// The role under which an item of the log keeps its line as the program wrote it. The text the item
+// shows has the breaks of BreakToWidth in it, which drop the spaces they stand for, so the line
+// cannot be restored from that text.
+constexpr int LogLineRole = Qt::UserRole;
+
+// The log list: copies its lines to the clipboard as the program wrote them, not as the rows they
+// are broken into. The copy key takes the current line; the context menu also offers the log from a
+// line on and the whole log. Copying only reads the list, so the control hears nothing of it.
+class TLogListWidget final : public QListWidget {
+public:
+    explicit TLogListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QListWidget would answer the copy key with the text the current item shows, breaks
+        // included, so that key must not reach it.
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current item the clipboard keeps what it has.
+        if (const QListWidgetItem* current = currentItem()) CopyText(LineOf(*current));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An empty log has nothing to copy and gets no menu.
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // The mouse names the line under the pointer, the menu key the current one. Below the last
+        // row there is no line, and only the whole log can be copied.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* target = keyboard ? currentItem() : itemAt(event->pos());
+        QPoint position = event->globalPos();
+        if (keyboard && target != nullptr) {
+            // Opens on the line the menu is for, or in the middle of the list when that line is
+            // scrolled out of view.
+            const QRect area = viewport()->rect();
+            const QRect shown = visualItemRect(target) & area;
+            position = viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+        }
+
+        // popup returns at once, where exec would run an event loop in here in which the log could
+        // change and the target be deleted. The menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString line;
+        QString fromLine;
+        if (target != nullptr) {
+            line = LineOf(*target);
+            fromLine = LinesFrom(row(target));
+        }
+        AddCopyAction(*menu, QStringLiteral("Copy &line"), line)->setEnabled(target != nullptr);
+        AddCopyAction(*menu, QStringLiteral("Copy &from this line on"), fromLine)->setEnabled(target != nullptr);
+        menu->addSeparator();
+        AddCopyAction(*menu, QStringLiteral("Copy &whole log"), LinesFrom(0));
+        menu->popup(position);
+        event->accept();
+    }
+
+private:
+    static QString LineOf(const QListWidgetItem& entry) { return entry.data(LogLineRole).toString(); }
+
+    static void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // The lines from index `first` to the end of the log, with a line break between each two.
+    QString LinesFrom(int first) const
+    {
+        QStringList lines;
+        for (int i = first; i < count(); ++i) lines << LineOf(*item(i));
+        return lines.join('\n');
+    }
+
+    // The action holds the text itself, so it copies the log as it was when the menu opened, even
+    // if lines have come or gone since.
+    static QAction* AddCopyAction(QMenu& menu, const QString& caption, const QString& text)
+    {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+        return action;
+    }
+};
+
 // The width the list's rows have for their text: the list less its frame, a vertical scroll bar
 // (there is one once the log is longer than the list) and the margins the rows draw their text in.
 int ListTextWidth(const QListWidget& list, int listWidth)
@@ -102,6 +196,8 @@
     // Passing the list as parent appends the item and gives the list ownership. One item per line,
     // however many rows it has, keeps the list's count comparable with the model's.
     auto* item = new QListWidgetItem(texts.join('\n'), &list);
+    // The unbroken line goes along with the rows, for TLogListWidget to copy.
+    item->setData(LogLineRole, Text(line));
     // A line broken into 3 rows at an ItemHeight of 20 gets 60 pixels. BreakToWidth returns at
     // least one row, even for an empty line, so no item has zero height.
     item->setSizeHint(QSize(0, model.ItemHeight * static_cast<int>(rows.size())));
@@ -173,7 +269,7 @@
         break;
     }
     case EControlKind::Label: widget = new QLabel(parent); break;
-    case EControlKind::ListBox: widget = new QListWidget(parent); break;
+    case EControlKind::ListBox: widget = new TLogListWidget(parent); break;
     case EControlKind::StatusBar: widget = new TStatusBarWidget(parent); break;
     case EControlKind::ProgressBar: {
         auto* bar = new QProgressBar(parent);
